The report of the waiting-jobs part gives only totals for its clients: how many jobs went out whole, and how many connections were closed, reset or not ended. When a total is off, the reader cannot tell which clients were affected, and a client that never connected looks the same as one still waiting for its close. The report should name the affected clients by number and keep those two cases apart. It should also say how long clients waited between finishing their job and the service's close. The existing report lines and the target stay as they are.

The report walks over `m_clients` once and reduces every client to three counters: `sent`, `closed` and `reset`. Apart from its times and the count of connections ended during the pause, everything it then says about the clients comes from these counters, and "not ended" is not even counted, since it is computed as `m_jobs - closed - reset`. That is enough to see that something went wrong, but not to see where.

The "not ended" figure also mixes two different failures. The comment in the sending code says that a client which could not connect keeps the end state `Open`, so it shows up as not sent and as not ended. A client that connected, sent its whole job and never saw the service close also ends up as `Open`. The first case points at connecting to the service, the second at what the service does after it has taken the job, and these call for quite different investigations.

The data needed to separate them is already there. `sentNs` is assigned after the send loop, and a client without a connection reaches `continue` before that, so its `sentNs` keeps the initial value of 0. A client whose send broke off leaves the loop by `break` and still gets a time. So 0 means exactly that there was no connection, because a monotonic clock reading is not 0 in practice. I write this down at both spots, since the report now depends on it and a later change to the sending code could break it unnoticed.

The second thing missing is time per client. The report gives one figure for the last close after SIGCONT, but each client has its own `sentNs` and `endNs`, and the report loop uses neither. The difference between them is what a client of the service experiences: how long it holds its connection after its job is out. I want the median with the minimum and maximum, and the number of the client that waited longest, so that a single straggler can be told from a general slowness.

Only clients that sent their whole job and then saw an orderly close belong in that figure. A reset client also has an `endNs`, but its interval measures a failure, and mixing it in would make the figure look better or worse for the wrong reason. A client whose send broke off has a `sentNs` too, but there it marks the moment of giving up. Both are named in their own lists instead.

There is a limit to the precision of `endNs`, and I state it in a comment. It is the moment the bench notices the end, not the moment the service closes. If the service ends a connection while other clients are still sending, the end is probably noticed only once the sending is over, so that client's wait comes out longer than it was. For the usual case, where the closes come after the scheduler goes on, the bench should be polling already and the difference is small.

For the lists I use the index in `m_clients` as the client number. The sending code most likely puts the same index into the payload's tag, so the number should also identify the job's bytes. Numbers that follow each other are joined into a range, because a service that stops serving at some point tends to leave a whole stretch of clients behind, and "140-199" reads far better than sixty separate numbers.

Ranges alone do not keep a line short. If the affected clients are 2, 6, 10 and so on up to 198, no two numbers are neighbours and there are 50 of them. I therefore print at most 12 runs and count the clients after that, which here gives the numbers 2 to 46 in steps of four followed by "and 38 more". The regular step remains easy to spot, and that matters because `Senders` is 4 and such a pattern would suggest trouble in one sender thread. The remainder counts clients, not runs, so that it can be added to the numbers already printed.

As an example, take 200 clients of which client 7 cannot connect, clients 20 to 23 send everything but are reset, and the other 195 are closed in order. Today the counters come out as 199 sent, 195 closed and 4 reset, and the line says "not ended 1". Nothing tells the reader that this one never had a connection. With the new lines the same sentence still stands, and below it come "never connected: client 7" and "reset by the service: clients 20-23", while the wait figure is taken over 195 clients.

In a clean run all four lists are empty and none of them prints, so the report grows by just the one line with the waits. I prefer this to printing empty lists, because a line that appears only when there is a fault draws attention by itself. If not one client qualifies for the wait figure, the report says so in words, since statistics over no values would print numbers that mean nothing.

A client can appear in two lists, and I want that. If the service resets a connection in the middle of a job, the client has neither sent its job whole nor been closed in order, and both facts are useful. A client that never connected, however, goes only into the first list, because "not sent whole" and "still open" follow from it and would only add noise. This gives a simple relation: the never-connected and the still-open lists together have as many members as the existing "not ended" figure.

I considered keeping more state per client, such as the error from a failed connect, which is held in the local `err` and then dropped. That would need a new member in `Client`, which the header declares, and the report can already separate the cases without it. For the same reason the new code consists of file-local helpers that take a plain struct of numbers and waits. They do not need the private `Client` type, and `report()` only has to sort the clients into the struct.

The existing sentences keep their wording and order, and the three counters are computed as before, so `addTarget(closed)` receives the same value. The new lines go between the sentence about the closes and the one about the jobs in CUPS, next to the totals they explain. Anything that reads the report by line position would notice them, but it is a text written for people, so I accept that. The file comment gets a sentence about the new content.

The things worth pinning down are the number list and the sorting. For the list, 3, 17, 18, 19 should give "3, 17-19", a single number should come out alone, and exactly 12 runs should print without a remainder. For the sorting, a client with `sentNs` 0 must land only in the first list, and a client closed in order after a broken-off send must be listed as not sent whole and stay out of the waits. The helpers are local to this file, so for now a reader has to check this from the report of a run in which the service is deliberately disturbed.

@@ -4,14 +4,17 @@
  * calls measure(), which resets the peak, lets whileStopped() send the jobs during the pause, and
  * afterwards waits for the closes and for the printer to go idle. The clients' state lives in
  * m_clients, filled by the sender threads and updated by waitEnds() after they are joined.
- * report() only reads what measure() stored, so it runs only when that succeeded.
+ * report() only reads what measure() stored, so it runs only when that succeeded. Besides the
+ * totals it gives the clients' waits for the close, and the numbers of the clients that failed.
  */
 #include "WaitingJobs.h"
 
 #include "CupsTools.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +29,68 @@
 constexpr int MaxPauseMs = 20000;
 constexpr std::uint32_t TagRun = 8000;
 constexpr int Senders = 4;
+// A list of client numbers names this many runs; the clients after them are only counted.
+constexpr std::size_t ListedRuns = 12;
+
+// The clients sorted by what became of them. A client's number is its index in m_clients. One that
+// never connected is in no other list; one cut off while sending may also be reset or open.
+struct ClientOutcomes
+{
+    std::vector<std::size_t> unconnected;
+    std::vector<std::size_t> notWhole;
+    std::vector<std::size_t> reset;
+    std::vector<std::size_t> open;
+    // Jobs sent whole and closed in order: the client, and at the same index its wait in seconds.
+    // The wait ends when the bench sees the close, so one that came during the sending counts late.
+    std::vector<std::size_t> waited;
+    std::vector<double> waits;
+};
+
+// Ascending client numbers as text, neighbours joined: "3, 17-19, 42".
+std::string numbersText(const std::vector<std::size_t> &numbers)
+{
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++runs) {
+        if (runs == ListedRuns)
+            return text + " and " + std::to_string(numbers.size() - i) + " more";
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i)
+            text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// One line on the waits, then one for each kind of failure that occurred.
+void reportClients(Report &rep, const ClientOutcomes &outcomes)
+{
+    const std::vector<double> &waits = outcomes.waits;
+    if (waits.empty()) {
+        rep.line("   wait from a client's last byte to the service's close: no job was sent whole and"
+                 " closed in order");
+    } else {
+        const auto longest = static_cast<std::size_t>(
+            std::max_element(waits.begin(), waits.end()) - waits.begin());
+        rep.line("   wait from a client's last byte to the service's close, median [min..max]: "
+                 + fmt(statsOf(waits), 2) + " s over " + std::to_string(waits.size())
+                 + " clients, longest for client " + std::to_string(outcomes.waited[longest]));
+    }
+    const auto list = [&rep](const std::string &what, const std::vector<std::size_t> &numbers) {
+        if (!numbers.empty())
+            rep.line("   " + what + ": " + (numbers.size() == 1 ? "client " : "clients ")
+                     + numbersText(numbers));
+    };
+    list("never connected", outcomes.unconnected);
+    list("connected, but job not sent whole", outcomes.notWhole);
+    list("reset by the service", outcomes.reset);
+    list("connected, but not ended by the service", outcomes.open);
+}
 
 } // namespace
 
@@ -163,7 +228,8 @@
         int err = 0;
         c.fd.reset(connectOnce(m_port, 10000, &err));
         // A client that could not connect keeps the end state Open, and waitEnds() passes it over
-        // for its negative descriptor. It shows up as not sent and as not ended.
+        // for its negative descriptor. It shows up as not sent and as not ended; report() tells it
+        // from a client still waiting by its sentNs, which stays 0.
         if (c.fd.get() < 0)
             continue;
         std::size_t offset = 0;
@@ -179,6 +245,7 @@
         // Only the sending half is shut: it marks the end of the job, while the open receiving
         // half lets waitEnds() see how the service ends the connection.
         c.sent = offset == m_size && ::shutdown(c.fd.get(), SHUT_WR) == 0;
+        // Set after a broken-off send too, so that 0 means only that there was no connection.
         c.sentNs = nowNs();
     }
 }
@@ -231,10 +298,26 @@
 void WaitingJobs::report()
 {
     int sent = 0, closed = 0, reset = 0;
-    for (const Client &c : m_clients) {
+    ClientOutcomes outcomes;
+    for (std::size_t i = 0; i < m_clients.size(); ++i) {
+        const Client &c = m_clients[i];
         sent += c.sent ? 1 : 0;
         closed += c.end == Client::End::Closed ? 1 : 0;
         reset += c.end == Client::End::Reset ? 1 : 0;
+        if (c.sentNs == 0) {
+            outcomes.unconnected.push_back(i);
+            continue;
+        }
+        if (!c.sent)
+            outcomes.notWhole.push_back(i);
+        if (c.end == Client::End::Reset) {
+            outcomes.reset.push_back(i);
+        } else if (c.end == Client::End::Open) {
+            outcomes.open.push_back(i);
+        } else if (c.sent) {
+            outcomes.waited.push_back(i);
+            outcomes.waits.push_back(seconds(c.sentNs, c.endNs));
+        }
     }
     const double total = static_cast<double>(m_size) * m_jobs;
     Report &rep = m_ctx.report();
@@ -253,6 +336,7 @@
              + std::to_string(reset) + ", not ended " + std::to_string(m_jobs - closed - reset)
              + "; last close after " + fmtNum(m_endsSecs, 2) + " s, all completed in CUPS after "
              + (m_idle ? fmtNum(m_completedSecs, 2) + " s" : std::string("(not within the limit)")));
+    reportClients(rep, outcomes);
     rep.line("   jobs in CUPS (kept job files compared byte for byte): " + m_verify.text());
     rep.line();
     addTarget(closed);
